DenseNumericPolylines spells out the same binary search over record times twice, once for the whole track and once for a column's bounded range, with the same comparison and index conversion. Have one search serve both, so the two cannot drift apart. The points drawn must not change.

The lambda indexAt finds the index of the first record whose dt is at or after a time t, but it always searches from recs.begin() to recs.end(). It gives first and last for the view. The column's end b needs the same answer within the narrower range from lo to hiBound, which indexAt cannot express, so that code repeats std::lower_bound, the comparison on rec->dt and the subtraction of recs.begin(). The rule that a record exactly at the boundary time belongs to the right-hand side is therefore written in two places, and a change to one could leave the view and its columns disagreeing.

I give indexAt the bounds from and to as indices and keep its result an index into the whole of recs. The calls for first and last pass 0 and recs.size(), and the column passes lo and hiBound. Calling the present indexAt(tEnd) for each column would also remove the repetition, but it would search the whole track every time and throw away the narrow range that is already worked out. I also leave the search for last starting at 0 rather than at first: starting at first would rely on the order of the records in a way the present code does not, and this is meant to be a pure simplification.

Take 1000 records with lo = 40 and step = 8, so hiBound is 49. If record 45 is the first with dt not below tEnd, the present expression gives b = 45, and indexAt(tEnd, 40, 49) gives 45 as well. When no record in the range qualifies, both forms give the range's end: with 45 records in all, hiBound is 45 and so is b. For an empty track both view searches still return 0, so last <= first holds and the function returns false.

No signature changes, so callers are unaffected. A test should pin down a dense numeric track with a record exactly on a column boundary, which must count towards the later column, and a view that runs past the last record.

@@ -176,13 +176,15 @@
     if (track.rectype != REC_NUM || track.maxdisp == track.mindisp || r.right <= r.left)
         return false;
     const auto& recs = track.recs;
-    auto indexAt = [&recs](double t) {
-        return size_t(
-            std::lower_bound(recs.begin(), recs.end(), t, [](const auto& rec, double v) { return rec->dt < v; }) -
-            recs.begin());
+    // The index of the first record of [from, to) at or after the time t; `to` when there is none.
+    auto indexAt = [&recs](double t, size_t from, size_t to) {
+        const auto begin = recs.begin();
+        const auto it = std::lower_bound(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to), t,
+                                         [](const auto& rec, double v) { return rec->dt < v; });
+        return size_t(it - begin);
     };
     const double tleft = tright - (r.right - r.left) / pps;
-    const size_t first = indexAt(tleft), last = indexAt(tright + 1.0 / pps);
+    const size_t first = indexAt(tleft, 0, recs.size()), last = indexAt(tright + 1.0 / pps, 0, recs.size());
     if (last <= first || double(last - first) < kDenseRecordsPerPixel * (r.right - r.left))
         return false;
     const double span = static_cast<double>(track.maxdisp) - track.mindisp;
@@ -197,10 +199,7 @@
             step *= 2;
         }
         const size_t hiBound = std::min(recs.size(), lo + step + 1);
-        const size_t b =
-            size_t(std::lower_bound(recs.begin() + std::ptrdiff_t(lo), recs.begin() + std::ptrdiff_t(hiBound), tEnd,
-                                    [](const auto& rec, double v) { return rec->dt < v; }) -
-                   recs.begin());
+        const size_t b = indexAt(tEnd, lo, hiBound);
         if (b <= a)
             continue;
         const size_t stride = std::max<size_t>(1, (b - a) / kDenseSamplesPerColumn);
